When the H.263 decoder's Init or Decode returns false, the caller rarely learns why. A missing codec module, a codec error code, a bad crop, an unknown range code, planes that are too small, an unusable pixel aspect and a refused buffer all look alike. Please have these failures send the message sink a short text with the cause and the relevant numbers. Messages that the codec sends while it is being initialised should also reach the sink passed to that Init call. Return values and the fatal flag must stay as they are, and a failed Init must still not keep its sink.

Init and Decode report failure through a bool, and Decode adds a `fatal` flag. That is enough for a caller to choose between carrying on and rebuilding the decoder, but it is not enough for anyone to find out what went wrong. Most of the causes are known at the exact point where the code gives up, and the present lines discard them there.

Init is the clearest case. A null allocator, a missing wrapper, a wrapper without `pqmCreateDecoderInterface`, a failed creation and a failed `decoder_->Init` all end in a plain `return false`. The last two even have a result code from the module, which is compared with 0 and then dropped. Someone whose H.263 video does not start cannot tell a module that is not installed from one that refuses to initialise.

Decode has the same problem with more varied causes. A nonzero result from `DecodeEx` decides `fatal` and is then lost. In BuildFrame, a crop outside the picture and a range code other than `kRangeLimited` or `kRangeFull` give the same false. So do planes that are too small, a pixel aspect that yields an empty target, and an allocator that returns an error code.

The class already has a channel for text: the `IDecoderMessageSink` given to Init, which receives the codec's own messages through `OnMessage`. I use that instead of inventing another route. Extra out-parameters or an error enum would change the interface that this decoder shares with its sibling, and every caller would have to follow. With the sink, a caller that passes one learns more, and a caller that passes null gets the same results as today.

All the texts go through one small function next to `AllocFilled`. It does nothing for a null sink; otherwise it formats into a local array and passes the text with its length. The codec's messages arrive as 64-byte records, so I use the same size, in case a sink relies on it. `vsnprintf` returns the length the full text would have had, so the length must be limited to 63 when the text is cut. Otherwise the sink would be told to read past the array.

With ordinary values every text fits. The crop text carries six numbers, so it is the one most easily cut, when a broken picture description contains very large or very negative values. I accept that, because the beginning of the text still names the problem and the first numbers already show that the description is nonsense.

Init needs care about which sink to use. `sink_` is assigned only after `decoder_->Init` succeeds, so on a first call it is still null while the failures happen. The texts from Init therefore go to the `sink` argument. The same ordering has a second effect: `block.event_callback = this` is registered before the call, so any message the module sends from inside its own Init is forwarded to the old `sink_`. That is null the first time and the previous sink on a repeated call.

Those messages are probably the best explanation of a failed start, so I put the new sink in place before calling `decoder_->Init`. The sink is held without a reference, and a caller whose Init failed may well destroy it soon afterwards. I therefore restore the previous pointer on failure, which leaves `sink_` exactly as the present order leaves it. On success the end state is also the same. The visible difference is that messages sent during initialisation now go to the sink of the current call.

Take a unit of 1200 bytes for which `DecodeEx` returns -520. Today Decode sets `*fatal` to true, because -520 is below the limit of -512, and returns false; the number -520 is gone. With the new lines the flag and the return value are the same, and the sink also receives "H.263: unit of 1200 bytes failed, result -520". A result of -16 leaves `fatal` false as before, and the text now shows which error it was.

For BuildFrame, take a 176x144 picture with a valid crop and `range_code` 0. The present lines reach the final else and return false, indistinguishable from a bad crop. The new lines return false as well, after sending "H.263: unknown range code 0". If the range is valid but the three plane sizes add up to 30000, the text is "H.263: planes have 30000 bytes, copy needs 38016". To say that, I have to split the plane check from the allocation, which currently share one condition.

`AllocFilled` has three ways to fail, and I keep them apart. A size of zero or above `UINT32_MAX` never reaches the allocator. A refusal by `Alloc` comes with an `ErrorCode`, which I print in hexadecimal because the framework writes its codes that way, such as 0x80000002 for lack of memory. A buffer that gives no data pointer is the third. The function takes the sink as a parameter, so both branches of BuildFrame report allocation failures in the same words.

A unit that succeeds in the codec but yields no picture stays silent. The code treats it as a failure that is not fatal, and I do not regard it as a fault worth a text, since it can probably occur in an ordinary stream. The comment there should say so, otherwise the silence looks like an oversight. A refusal by the scaler or a failure while filling the frame container is probably rare once size and aspect are accepted, so I leave those as they are.

The sink is called with the lock held, which is probably already the case for codec messages that arrive during `DecodeEx`. In each new place the text is the last thing that happens before the function returns false, so a sink that calls back into the decoder on the same thread does not leave later code working with stale members. A stream whose every picture is refused sends one text per unit. I do not throttle that, because a counter would need a new member and the sink's owner can decide better what to keep.

Tests should use a recording sink and a fake module. They should check that a decode result of -520 gives the text above with `fatal` true, and that range code 0 gives its own text with `fatal` false. An allocator that returns 0x80000002 should produce a text with that code. For Init, a fake that sends an event and then fails should show both the event and the failure text at the sink, and an event sent after that failure should not reach it. One run with a null sink should confirm that the return values are unchanged.

@@ -3,10 +3,13 @@
  * I420 frame in the caller's memory. Because the module owns its pictures, BuildFrame always makes
  * a copy: the whole picture when pixels are square, or the crop scaled to square pixels when they
  * are not. Init must come first, as it obtains the wrapper whose functions create and destroy the
- * decoder. Init, Decode and Uninit share one lock.
+ * decoder. Init, Decode and Uninit share one lock. When the module, the picture it describes or
+ * the allocator makes Init or Decode fail, the sink gets a short text that says why.
  */
 #include "orrery/orrery/source/media/video_decoder2_h263.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "orrery/orrery/source/com_ptr.h"
@@ -28,14 +31,42 @@
 // Contiguous I420 of w x h with chroma planes of (w / 2) x (h / 2).
 uint64_t I420Bytes(uint64_t w, uint64_t h) { return w * h + 2 * (w / 2) * (h / 2); }
 
-// A new buffer of `bytes` from the allocator, its length set.
-bool AllocFilled(IMemoryBufferAllocator* allocator, uint64_t bytes, IMemoryBuffer** out, uint8_t** data) {
+// The codec's own messages come in records of 64 bytes; the failure texts keep to the same size.
+constexpr int32_t kFailureTextBytes = 64;
+
+// Tells the sink, if there is one, why the call is about to answer false. A longer text is cut, and
+// the length handed on is that of the cut text without its terminator.
+void ReportH263Failure(IDecoderMessageSink* sink, const char* format, ...) {
+    if (sink == nullptr) return;
+    char text[kFailureTextBytes];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (written <= 0) return;
+    sink->OnMessage(text, written < kFailureTextBytes ? written : kFailureTextBytes - 1);
+}
+
+// A new buffer of `bytes` from the allocator, its length set. A failure is reported to the sink.
+bool AllocFilled(IDecoderMessageSink* sink, IMemoryBufferAllocator* allocator, uint64_t bytes, IMemoryBuffer** out,
+                 uint8_t** data) {
     // The allocator takes a 32-bit size, so a larger one must be stopped before the cast cuts it
     // short.
-    if (bytes == 0 || bytes > UINT32_MAX) return false;
+    if (bytes == 0 || bytes > UINT32_MAX) {
+        ReportH263Failure(sink, "H.263: no buffer can have %llu bytes", static_cast<unsigned long long>(bytes));
+        return false;
+    }
     com_ptr<IMemoryBuffer> buffer;
-    if (Failed(allocator->Alloc(static_cast<uint32_t>(bytes), buffer.put())) || !buffer) return false;
-    if (Failed(buffer->GetData(data)) || *data == nullptr) return false;
+    const ErrorCode code = allocator->Alloc(static_cast<uint32_t>(bytes), buffer.put());
+    if (Failed(code) || !buffer) {
+        ReportH263Failure(sink, "H.263: buffer of %u bytes refused, 0x%08X", static_cast<unsigned>(bytes),
+                          static_cast<unsigned>(code));
+        return false;
+    }
+    if (Failed(buffer->GetData(data)) || *data == nullptr) {
+        ReportH263Failure(sink, "H.263: buffer of %u bytes has no data", static_cast<unsigned>(bytes));
+        return false;
+    }
     buffer->SetLength(static_cast<uint32_t>(bytes));
     *out = buffer.detach();
     return true;
@@ -52,24 +83,47 @@
 // waits for Uninit.
 bool CVideoDecoder2_H263::Init(int32_t, IDecoderMessageSink* sink, IMemoryBufferAllocator* allocator) {
     CAutoLock hold(lock_);
-    if (allocator == nullptr) return false;
+    // sink_ is not set yet, so the failures below are reported to the argument.
+    if (allocator == nullptr) {
+        ReportH263Failure(sink, "H.263: Init needs an allocator");
+        return false;
+    }
     if (allocator_ != nullptr) allocator_->Release();
     allocator_ = allocator;
     allocator_->AddRef();
     if (binding_ == nullptr) binding_ = COrreryRuntime::Instance().AcquirePqmWrapper();
-    // The wrapper can exist without the entry point, so both are checked before the call.
-    if (binding_ == nullptr || binding_->pqmCreateDecoderInterface == nullptr) return false;
+    if (binding_ == nullptr) {
+        ReportH263Failure(sink, "H.263: codec module not available");
+        return false;
+    }
+    // The wrapper can exist without the entry point, so that is checked before the call.
+    if (binding_->pqmCreateDecoderInterface == nullptr) {
+        ReportH263Failure(sink, "H.263: codec module cannot make a decoder");
+        return false;
+    }
     if (decoder_ == nullptr) {
         void* made = nullptr;
-        if (binding_->pqmCreateDecoderInterface(&made, kDecoderKind) != 0 || made == nullptr) return false;
+        const auto created = binding_->pqmCreateDecoderInterface(&made, kDecoderKind);
+        if (created != 0 || made == nullptr) {
+            ReportH263Failure(sink, "H.263: codec made no decoder, result %d", static_cast<int>(created));
+            return false;
+        }
         decoder_ = static_cast<ns_util::rvcIDecoder*>(made);
     }
     // Messages only: the module keeps its pictures in memory of its own.
     ns_util::rvcDecoderInitParam block;
     block.event_callback = this;
-    if (decoder_->Init(&block, 0, nullptr) != 0) return false;
+    // Set before the call, so that messages the module sends while it initialises reach this sink.
     // Held without a reference, so the sink must outlive its use here.
+    IDecoderMessageSink* const previous = sink_;
     sink_ = sink;
+    const ns_util::rvcResult started = decoder_->Init(&block, 0, nullptr);
+    if (started != 0) {
+        // The caller may drop the sink of a failed call, so it is not kept.
+        sink_ = previous;
+        ReportH263Failure(sink, "H.263: codec Init failed, result %d", static_cast<int>(started));
+        return false;
+    }
     return true;
 }
 
@@ -120,10 +174,12 @@
         // Uses the same limit as CVideoDecoder2: -512 and below tells the caller to rebuild the
         // decoder.
         if (fatal != nullptr && r <= CVideoDecoder2::kFatalCodecError) *fatal = true;
+        ReportH263Failure(sink_, "H.263: unit of %u bytes failed, result %d", static_cast<unsigned>(unit.length),
+                          static_cast<int>(r));
         return false;
     }
     // The copy and the scaler read all three planes; a unit without a picture ends here as a
-    // failure that is not fatal.
+    // failure that is not fatal. The codec accepted the unit, so no text is sent.
     if (picture.plane[0] == nullptr || picture.plane[1] == nullptr || picture.plane[2] == nullptr) return false;
     int32_t w = 0, h = 0;
     if (!BuildFrame(picture, info, frame, &w, &h)) return false;
@@ -140,6 +196,8 @@
     if (picture.width <= 0 || picture.height <= 0 || picture.cropX < 0 || picture.cropY < 0 || picture.cropWidth <= 0 ||
         picture.cropHeight <= 0 || static_cast<int64_t>(picture.cropX) + picture.cropWidth > picture.width ||
         static_cast<int64_t>(picture.cropY) + picture.cropHeight > picture.height) {
+        ReportH263Failure(sink_, "H.263: bad crop %d,%d %dx%d of picture %dx%d", picture.cropX, picture.cropY,
+                          picture.cropWidth, picture.cropHeight, picture.width, picture.height);
         return false;
     }
     int32_t full_range = 0;
@@ -148,6 +206,7 @@
     } else if (info.range_code == kRangeFull) {
         full_range = 1;
     } else {
+        ReportH263Failure(sink_, "H.263: unknown range code %u", static_cast<unsigned>(info.range_code));
         return false;
     }
     // The checks above make these values positive, so the casts to unsigned keep them.
@@ -168,7 +227,13 @@
         // The module's planes may carry padding. For 176x144 a packed copy needs 38016 bytes;
         // planes of 192x144 and twice 96x72 total 41472, so the buffer gets 41472 and the copy
         // fills its start.
-        if (planes < I420Bytes(pw, ph) || !AllocFilled(allocator_, planes, result.put(), &out)) return false;
+        const uint64_t needed = I420Bytes(pw, ph);
+        if (planes < needed) {
+            ReportH263Failure(sink_, "H.263: planes have %llu bytes, copy needs %llu",
+                              static_cast<unsigned long long>(planes), static_cast<unsigned long long>(needed));
+            return false;
+        }
+        if (!AllocFilled(sink_, allocator_, planes, result.put(), &out)) return false;
         uint8_t* u = out + static_cast<uint64_t>(pw) * ph;
         uint8_t* v = u + static_cast<uint64_t>(pw / 2) * (ph / 2);
         // Drops the module's strides: the copy has rows of pw luma and pw / 2 chroma samples,
@@ -181,8 +246,11 @@
     } else {
         // Scaled to square pixels from the crop (one chroma stride for both
         // chroma planes, as the scaler takes).
-        if (tw == 0 || th == 0 || !AllocFilled(allocator_, static_cast<uint64_t>(tw) * th * 3 / 2, result.put(), &out))
+        if (tw == 0 || th == 0) {
+            ReportH263Failure(sink_, "H.263: pixel aspect %u:%u leaves no picture", info.sar_num, info.sar_den);
             return false;
+        }
+        if (!AllocFilled(sink_, allocator_, static_cast<uint64_t>(tw) * th * 3 / 2, result.put(), &out)) return false;
         // Starts reading at the crop's corner, with chroma offsets halved. At (8, 4) with strides
         // 192 and 96, luma begins 776 bytes in and chroma 196.
         const int64_t cx = picture.cropX, cy = picture.cropY;
